Two of the HTTP client tests spend more time waiting than their checks need. The stall test runs the silent server and the dripping server one after the other, so it pays for two stall times. The AbortAll test sleeps a fixed 700 ms so that some of the drip arrives, however early the first byte comes. Please make both tests finish as soon as what they check allows, because this waiting is added to every run of the suite. Keep the existing checks at least as strict, including that a client still works after a request that got no answer.

The cost in these tests is waiting, not computing. The stall test builds one `HttpClient` with a connect timeout of 2000 ms and a stall time of 2 s, then loops over `/silent.jpg` and `/drip.jpg`. Each `Fetch` blocks until the client gives up, so the second transfer does not start before the first has ended. The AbortAll test waits until both requests have reached the server and then sleeps for 700 ms, whatever has arrived by then.

The two stall transfers do not depend on each other. Each uses its own path on the server and needs only a client that is free. A client performs one blocking Get at a time, so I need two clients built from the same limits, each used by a `std::async` task. The AbortAll test already runs a silent and a dripping transfer side by side in this way, so the pattern is not new here. I construct both clients on the test's own thread, so that only the transfers themselves run concurrently.

Shortening the stall time would also save time, but I prefer to leave it alone. The drip sends one byte every 2 s against a limit of 2 s, and changing either value would change what the test exercises. Running the transfers together leaves the limits and the server's script untouched and removes only the time in which one transfer waits for the other.

With example values, suppose each transfer ends about 2 s after it starts. Under the present loop, the silent one ends at about 2 s and the drip at about 4 s, and each is compared with 8 s from its own start. With both running at once, both end at about 2 s. I measure both from one common `start` taken before either task is launched, so the 8 s bound now covers the pair. That is slightly stricter than today, where two transfers of 7 s each would pass although the test took 14 s. The expected outcomes and the limit of fewer than 5 bytes stay as they are, and the comment about four bytes in 8 s remains true.

Splitting the client in two would lose something that is easy to overlook. Today the drip runs on the client whose previous request got no answer, so the loop also shows, without saying so, that such a client can still receive a response. I keep that by fetching `/next.jpg` with `silentClient` once both transfers are done, and by checking both the outcome and the body. This answer comes at once, so it costs almost nothing, and the property is now stated openly.

In the AbortAll test, the sleep stands in for an event that the test can observe directly: the drip's sink has received its first byte. A `std::promise<void>` set by that sink expresses this. If the first byte arrives after 300 ms, for example, the present code still sleeps until 700 ms, while the new wait ends at about 300 ms. If a loaded machine delivers it after 900 ms, the present code aborts too early and the check for a non-empty body fails, whereas the new code waits for it, up to 5 s.

A promise may be set only once, and the sink runs for each piece. The sink therefore notes whether the body was empty before appending, and signals only in that case. It signals after the append, so the byte is already in `dripBody` when the main thread goes on to `AbortAll`. The promise is declared beside the `Received` objects, ahead of the futures, so it outlives a transfer that is still running if the test returns early.

The wait for the first drop is an EXPECT rather than an ASSERT. If no byte comes within 5 s, the test should still reach `AbortAll`, because that call ends the two transfers. Returning early would leave the futures' destructors waiting for transfers that nobody has aborted. The 500 ms bound is still counted from just before the abort, so the shorter wait does not affect it.

@@ -379,7 +379,10 @@
 TEST_F(HttpClientTest, ServersThatNeverAnswerOrDripEndWithinTheStallTime)
 {
     // The cap stays at its default, so time and not size has to end both transfers.
-    HttpClient client(HttpLimits{2000ms, 2s, HttpLimits{}.bodyCap});
+    const HttpLimits limits{2000ms, 2s, HttpLimits{}.bodyCap};
+    // One client for each transfer, because the two run at the same time.
+    HttpClient silentClient(limits);
+    HttpClient dripClient(limits);
     ScriptedAnswer silent;
     silent.neverAnswer = true;
     m_server.Serve("/silent.jpg", silent);
@@ -388,22 +391,43 @@
     drip.pieceDelay = 2s;
     m_server.Serve("/drip.jpg", drip);
 
+    struct Result {
+        HttpOutcome outcome;
+        Clock::duration finished; // counted from start
+        std::size_t bytes;
+    };
+    // Both transfers do little but wait, so they run side by side and the test takes only as long
+    // as the slower one. They share one start, so the 8 s below cover the two together.
+    const auto start = Clock::now();
+    const auto run = [&](HttpClient& client, const char* object) {
+        Received received;
+        const HttpOutcome outcome = Fetch(client, RequestTo(m_server, object), received);
+        return Result{outcome, Clock::now() - start, received.body.size()};
+    };
+    auto silentGet = std::async(std::launch::async, [&] { return run(silentClient, "/silent.jpg"); });
+    auto dripGet = std::async(std::launch::async, [&] { return run(dripClient, "/drip.jpg"); });
+
     struct Case {
         const char* object;
         HttpOutcome outcome;
+        Result result;
     };
     // What separates the two outcomes is whether an answer had begun: the silent server sent
     // nothing, while the drip had sent its headers before it was judged too slow.
-    for (const Case& c :
-        {Case{"/silent.jpg", HttpOutcome::NoResponse}, Case{"/drip.jpg", HttpOutcome::Response}}) {
-        Received received;
-        const auto start = Clock::now();
-        EXPECT_EQ(Fetch(client, RequestTo(m_server, c.object), received), c.outcome) << c.object;
-        EXPECT_LT(Clock::now() - start, 8s) << c.object;
+    for (const Case& c : {Case{"/silent.jpg", HttpOutcome::NoResponse, silentGet.get()},
+             Case{"/drip.jpg", HttpOutcome::Response, dripGet.get()}}) {
+        EXPECT_EQ(c.result.outcome, c.outcome) << c.object;
+        EXPECT_LT(c.result.finished, 8s) << c.object;
         // At one byte every 2 s, the 8 s allowed above give about four bytes, so a longer body
         // would mean that the stall check did not act.
-        EXPECT_LT(received.body.size(), 5u) << c.object;
-    }
+        EXPECT_LT(c.result.bytes, 5u) << c.object;
+    }
+
+    // A client whose request got no answer goes on to the next one as usual.
+    m_server.Serve("/next.jpg", ScriptedAnswer::Ok("next"));
+    Received next;
+    EXPECT_EQ(Fetch(silentClient, RequestTo(m_server, "/next.jpg"), next), HttpOutcome::Response);
+    EXPECT_EQ(next.body, "next");
 }
 
 TEST_F(HttpClientTest, AnEndlessBodyStopsAtTheCap)
@@ -481,20 +505,25 @@
     // its destructor, which keeps these bodies and other alive for the running transfers if an
     // ASSERT below returns early.
     Received silentBody, dripBody;
+    std::promise<void> firstDrop; // set once the drip's first byte is in dripBody
     auto silentGet = std::async(
         std::launch::async, [&] { return Fetch(RequestTo(m_server, "/silent.jpg"), silentBody); });
     auto dripGet = std::async(std::launch::async, [&] {
         return other
             .Get(RequestTo(m_server, "/drip.jpg"),
                 [&](const std::uint8_t* data, std::size_t size) {
+                    const bool first = dripBody.body.empty();
                     dripBody.body.append(reinterpret_cast<const char*>(data), size);
+                    if (first)
+                        firstDrop.set_value();
                 })
             .outcome;
     });
     // Both transfers must be in flight before the abort. Otherwise one of them could start
     // afterwards and fail as a later request, which is not the case meant here.
     ASSERT_TRUE(m_server.WaitForRequests(2, 5s));
-    std::this_thread::sleep_for(700ms); // a few drops of the drip arrive
+    // Not an ASSERT: the abort below has to run in any case, since it ends both transfers.
+    EXPECT_EQ(firstDrop.get_future().wait_for(5s), std::future_status::ready);
     const auto start = Clock::now();
     HttpClient::AbortAll();
     EXPECT_EQ(silentGet.get(), HttpOutcome::NoResponse);
